The stamp in the key exchange's seed text is specified as "yyyyMMddHHmmss", but the gateway only checks that it consists of digits. A stamp with month 13, 30 February or hour 25 is therefore accepted and handed on as if it were a time. Please have the gateway accept an exchange only when its stamp names a real Gregorian date and a time of day from 00:00:00 to 23:59:59, and refuse it like any other malformed seed text. Valid stamps must still be passed on exactly as sent. This matters because a client that formats its stamp wrongly currently goes unnoticed.

readKeyExchange takes the stamp from the decrypted seed text with text.substr(33) and then asks a single question about it: is every character a digit? That is all allDigits can answer. The comment above allDigits adds that an earlier length check has already fixed the stamp at 14 characters. Together the two conditions accept any 14 digits, whatever they mean.

The protocol asks for more than that. The header describes the stamp as "yyyyMMddHHmmss" and says that readKeyExchange gives nullopt when the seed text is not as the protocol has it. Fourteen digits with a month of 13 do not fit that pattern, because MM stands for a month. So the function's documented result and its actual result differ for this class of input, and the cause is that the check looks at the character set and never at the fields.

The practical cost falls on whoever develops a client against this gateway. If the client swaps month and day, or writes minutes where the month belongs, many of its stamps are impossible dates, yet the exchange succeeds and the mistake stays hidden. Refusing the impossible ones brings the mistake to light at the point where the value is read. It cannot catch every swap, since 3 April and 4 March are both real dates, but it catches the values that cannot be right.

Take the stamp "20240230120000". Today allDigits returns true, the seed decodes, deriveSessionKey runs, and the caller receives a KeyExchange whose stamp names 30 February. With the field check, the year reads as 2024, the month as 2 and the day as 30. February 2024 has 29 days, so the stamp is refused and the function returns nullopt. By contrast, "20240229235959" passes today and still passes, because day 29 exists in that year and 23:59:59 is the last second of the day.

I want the check to be a predicate of its own in the anonymous namespace, isCalendarStamp, which readKeyExchange calls where it now calls allDigits. The predicate still uses allDigits first, because converting characters to numbers is only meaningful once they are known to be digits. It also checks the length of 14 itself. That repeats what readKeyExchange has already established, but it makes the fixed offsets for year, month, day, hour, minute and second safe to read from the function alone. The comment on allDigits has to change with this, since it currently explains the empty-text case by pointing at readKeyExchange.

The standard library offers std::get_time and std::mktime, and I decide against both. std::get_time checks each field's range but not whether the day exists in the month, so 30 February would get through. std::mktime normalises such a date into March instead of rejecting it, and it works in the machine's local time zone, so a time skipped by a daylight-saving change could be altered as well. Plain integer comparisons on six fields depend on neither locale nor time zone, and the only table they need is the number of days in each month.

The leap-year rule needs care at the centuries. A year counts when 4 divides it and 100 does not, or when 400 divides it. So "20000229000000" is valid, while "19000229000000" is refused because February 1900 has 28 days. The month has to be checked before the day, because the month is the index into the table: a month of 00 or 13 must return false before the lookup happens. Day 00 needs its own lower bound as well, because comparing the day with the length of the month would let 0 through.

Two limits are deliberate choices. Second 60 is refused, since ordinary date formatters with the "ss" field produce 00 to 59, and I see no reason to admit leap seconds here. The year has no range at all, so any four digits are accepted. Whether a stamp is near the current time is a different question from whether it is well formed, and a limit on the year would start to answer it without being asked to.

One assumption should be checked against the clients: the year is taken to be Gregorian. A device that formats with another calendar's year number could send a 29 February in a year that the Gregorian rule does not treat as a leap year, and that exchange would now fail. The header's pattern suggests plain Gregorian dates, so I follow it, but this is the one case where a client that works today could notice a difference on a real day.

For callers, the return type and the meaning of nullopt stay as they are. The gateway core already takes the optional that readKeyExchange returns, so an impossible stamp probably follows the same route there as a non-digit one, though that should be confirmed. For accepted exchanges nothing changes: the session key is derived from the seed alone, and the stamp is moved into KeyExchange as the same 14 characters, not rebuilt from the parsed numbers. The existing tests have to send real dates in their successful exchanges, which is likely but worth confirming.

Tests should go through readKeyExchange, since the helpers are private to the source file. Rejections worth pinning down are month 00 and 13, day 00, 31 April, 29 February 1900, hour 24, minute 60 and second 60, each with the other fields valid so that one bound is tested at a time. Acceptances should include 29 February in 2000 and in 2024, and 31 December at 23:59:59, and they should compare the returned stamp with the text that was sent.

@@ -1,12 +1,14 @@
 /*
  * Carries out the gateway side of the key agreement and the field cipher. readKeyExchange checks
  * and strips the prefix, hex-decodes the rest, RSA-decrypts it one block at a time with the
- * private key, and checks the seed-text layout. It then calls deriveSessionKey to get the 8-byte
- * key that encryptField and decryptField take. The field functions repeat that key three times, so
- * 3DES-EDE with three equal keys behaves as single DES under that key.
+ * private key, and checks the seed-text layout, including that the stamp names a real date and
+ * time. It then calls deriveSessionKey to get the 8-byte key that encryptField and decryptField
+ * take. The field functions repeat that key three times, so 3DES-EDE with three equal keys behaves
+ * as single DES under that key.
  */
 #include "sim/gateway/session_key.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/crypto/crypto.h"
@@ -19,6 +21,9 @@
 using platform::crypto::Direction;
 using platform::crypto::Padding;
 
+// Days of January to December in a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Turns the 8-byte session key into 24 bytes with K1 = K2 = K3.
 platform::Bytes tripled(const platform::Bytes& key) {
   platform::Bytes out;
@@ -26,13 +31,47 @@
   return out;
 }
 
-// Returns true for empty text; in readKeyExchange the length check has already fixed the stamp at
-// 14 characters.
+// Returns true for empty text; isCalendarStamp checks the length before it calls this.
 bool allDigits(std::string_view text) {
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Reads `count` characters starting at `from` as a decimal number. The caller has already checked
+// that they are digits and lie inside the text.
+int numberAt(std::string_view digits, size_t from, size_t count) {
+  int number = 0;
+  for (char c : digits.substr(from, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Needs a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// True when a "yyyyMMddHHmmss" stamp names a date that exists and a time from 00:00:00 to
+// 23:59:59. Any four-digit year will do, and a leap second (60) is not accepted.
+bool isCalendarStamp(std::string_view stamp) {
+  if (stamp.size() != 14 || !allDigits(stamp)) return false;
+  const int year = numberAt(stamp, 0, 4);
+  const int month = numberAt(stamp, 4, 2);
+  const int day = numberAt(stamp, 6, 2);
+  const int hour = numberAt(stamp, 8, 2);
+  const int minute = numberAt(stamp, 10, 2);
+  const int second = numberAt(stamp, 12, 2);
+  // The month comes first because daysInMonth uses it as an index.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -70,7 +109,9 @@
   auto seed = platform::hexDecode(std::string_view(text).substr(0, 32));
   std::string stamp = text.substr(33);
   // 32 hex digits decode to the 16 bytes that deriveSessionKey requires.
-  if (!seed || !allDigits(stamp)) return std::nullopt;
+  if (!seed) return std::nullopt;
+  // The stamp is only checked here; the caller gets it exactly as it was sent.
+  if (!isCalendarStamp(stamp)) return std::nullopt;
   auto key = deriveSessionKey(*seed);
   if (!key) return std::nullopt;
   return KeyExchange{std::move(*seed), std::move(stamp), std::move(*key)};
